DecoderPool hands a picture over as soon as it is decoded, not when it is due. In files whose pictures are unevenly spaced, a picture that follows a longer pause appears far too early. In evenly spaced files, each picture appears late by the time its decoding took, so motion on the wall stutters with heavier pictures.

Pictures should be decoded somewhat ahead and appear at their own time, without tying up a decoder thread in between. Pictures that are already late should be treated as today. A tile's first picture may be due a fraction of a frame time later than now.

The weakness is in the order of steps in Work. It takes a job, calls Advance to decode the next picture, and then, unless Advance returned false, calls HandOver without any check of the due time in between. Advance does calculate when the picture is due, as stream.Start plus source.Time(), and writes that into job.Due. HandOver uses this value only to decide whether the picture is too late. A picture that is too early passes straight through, because now - due is then negative and cannot exceed frameTime.

The moment at which a job is taken is only a prediction. Work adds 1.0 / FramesPerSecond to the due time of the picture it has just handed over and pushes the job with that sum. For a file with even spacing the prediction is right. For a file with variable spacing it is wrong whenever the real distance differs from the nominal one, and the real distance is only known after decoding.

Take a file that reports 25 frames per second but has pictures at 0, 1 and 2 seconds, with Start at 0, and ignore decoding time. The first picture is handed over at 0 and the job comes back at 0.04. Advance then decodes the second picture and sets job.Due to 1.0, but HandOver runs at once, so that picture appears 0.96 seconds early. The next job is due at 1.04, and the third picture, which belongs at 2.0, is handed over then. Each picture after the first is shown almost a full second too soon.

Evenly spaced files have a milder form of the same problem. Decoding begins at the moment the picture should already be visible, so the picture is late by the decoding time. If one picture takes 10 ms and the next takes 30 ms, they appear 10 ms and 30 ms after their due times, and the distance between them grows from 40 ms to 60 ms. That unevenness is what a viewer sees as stutter.

Both problems go away if decoding and handing over become two separate turns in the queue. In the first turn a thread decodes the picture slightly before it is expected. If the due time from Advance still lies ahead, the job goes back into the queue with exactly that time, and whichever thread takes it then calls HandOver. If the picture is already due, the same thread hands it over immediately, because another trip through the queue would only add delay.

The simpler alternative is to let the thread sleep between Advance and HandOver until job.Due. I reject it because the pool has a few threads for many tiles. In the example above, one such file would occupy a thread for nearly a second per picture, and a handful of them could stall the whole wall. The queue already knows how to wait for a time, so the waiting belongs there.

The queue has to tell the two turns apart, and a Job holds only Due and Stream. I encode the turn in the index: a value below the number of streams means decode, and a value raised by that number means hand over what the stream's source already holds. This works because adding streams is over before Start, so the count stays constant while the threads run. The encoding is somewhat terse, so the comment above Work has to spell it out. A separate field would read better, but the Job type is declared in the header, and this is a change to the implementation only.

Keeping the decoded picture in its source between the turns is safe. A VideoSource keeps the memory of its last picture until a following Next gives another one, and each stream has at most one job at any time. The decode job for the next picture is only pushed after HandOver has returned, so no thread can call Next on a source whose picture is still waiting. The rule that a stream belongs to the thread holding its job therefore still holds. Source->Facts() also still describes the waiting picture when HandOver reads it.

For the lead I choose half a frame time. After a handover the job comes back after the other half, that is FrameTime times 1.0 - LeadInFrames. At 25 frames per second, decoding starts 20 ms before the expected time. A picture that takes 10 ms is then ready early and handed over on time if a thread is free, and one that takes 30 ms is 10 ms late instead of 30 ms. Decoding immediately after each handover would give more reserve, but it would put decode jobs with old due times ahead of pictures that are just about to be shown.

Start needs the same lead, or the first picture of every tile would still be late by its decoding time. The decode job keeps its present moment, spread over one frame time, and stream.Start moves half a frame time behind it. In the example, the first decode runs at 0 and Start becomes 0.02. The first picture is handed over at 0.02 and the second is decoded at 0.04. Its due time is 1.02, so it waits in the queue until then. The third is decoded at 1.04 and handed over at 2.02. The one-second spacing of the file is preserved.

Late streams keep their present treatment. Advance still moves Start forward when a picture is more than GiveUpAfter behind and sets due to now, so Work hands that picture over in the same turn. HandOver still drops a picture that is more than one frame time late unless LongestGap has passed since the last one shown. When a file starts again, Advance shifts Start by the last time plus one frame time, so the first picture of the new round also waits for its proper moment. If Advance returns false, the job is not pushed again and the last picture stays, as now.

The conversion from a frame rate to clock ticks is written out in Start, Work and Advance, and the new lead would add more copies. Two small helpers, FrameTime and ToTicks, cover these cases, and HandOver uses FrameTime as well. One further consequence is that a Stop that arrives while a picture waits in the queue probably ends the threads without showing it, which is right for a wall that is closing.

A test should play a short file with pictures at 0, 1 and 2 seconds and a nominal rate of 25, and record when each one reaches the renderer. The draw callback runs inside the call that brings a frame, so it can take the time. The distances should be close to one second, where the present code gives about 0.04 for the first. A second case should run two such files on one thread and check that neither delays the other by its pauses. A third should let a file start over and check that the distance across the restart is one frame time.

@@ -9,6 +9,20 @@
 constexpr Seconds GiveUpAfter{1.0};
 // However late a tile is, it shows a picture as often as this.
 constexpr Seconds LongestGap{0.25};
+// Decoding begins this many frame times before the picture is expected to be due. More would let the decoding
+// for one tile get in the way of pictures of others that are about to be shown.
+constexpr double LeadInFrames = 0.5;
+
+// How long a picture stays by the nominal rate; the real distance is known only once the next one is decoded.
+Seconds FrameTime(const VideoSource& source)
+{
+    return Seconds(1.0 / source.Facts().FramesPerSecond);
+}
+
+std::chrono::steady_clock::duration ToTicks(Seconds time)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
 
 } // namespace
 
@@ -31,9 +45,12 @@
     for (size_t index = 0; index < m_streams.size(); ++index) {
         // Spread over one frame time: tiles that are due together would wait for each other.
         const double offset = static_cast<double>(index) / static_cast<double>(m_streams.size());
-        const Seconds wait(offset / m_streams[index].Source->Facts().FramesPerSecond);
-        m_streams[index].Start = now + std::chrono::duration_cast<Clock::duration>(wait);
-        m_jobs.push({m_streams[index].Start, index});
+        Stream& stream = m_streams[index];
+        const Seconds frameTime = FrameTime(*stream.Source);
+        const Clock::time_point decoding = now + ToTicks(frameTime * offset);
+        // The first picture is decoded ahead like all others.
+        stream.Start = decoding + ToTicks(frameTime * LeadInFrames);
+        m_jobs.push({decoding, index});
     }
     for (int index = 0; index < threads; ++index) {
         m_threads.emplace_back([this] { Work(); });
@@ -75,17 +92,28 @@
     return false;
 }
 
+// A picture takes up to two jobs: one decodes it a little ahead, the other hands it over when it is due. In
+// between it stays in its source, and no thread waits for it. The index in a job says which of them it is:
+// that of the stream means decoding, the same plus the number of streams means handing over. A stream has one
+// job at a time, so nothing is decoded over a picture that still waits.
 void DecoderPool::Work()
 {
+    const size_t count = m_streams.size(); // adding is over
     Job job{};
     while (TakeJob(job)) {
-        Stream& stream = m_streams[job.Stream];
-        if (!Advance(stream, job.Due)) {
+        const bool isDecoded = job.Stream >= count;
+        const size_t index = isDecoded ? job.Stream - count : job.Stream;
+        Stream& stream = m_streams[index];
+        if (!isDecoded && !Advance(stream, job.Due)) {
             continue; // a damaged stream keeps its last picture
         }
-        HandOver(stream, job.Due);
-        job.Due += std::chrono::duration_cast<Clock::duration>(
-            Seconds(1.0 / stream.Source->Facts().FramesPerSecond));
+        if (!isDecoded && job.Due > Clock::now()) {
+            job.Stream = index + count;
+        } else {
+            HandOver(stream, job.Due);
+            job.Due += ToTicks(FrameTime(*stream.Source) * (1.0 - LeadInFrames));
+            job.Stream = index;
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push(job);
@@ -94,18 +122,17 @@
     }
 }
 
-// Decodes the next picture and says when it is due; starts again at the end.
+// Decodes the next picture and says when it is due, which may well be later than now; starts again at the end.
 bool DecoderPool::Advance(Stream& stream, Clock::time_point& due)
 {
     VideoSource& source = *stream.Source;
     const double lastTime = source.Time();
     VideoSource::Step step = source.Next();
     if (step == VideoSource::Step::End && source.SeekTo(0.0)) {
-        const Seconds length(lastTime + 1.0 / source.Facts().FramesPerSecond);
-        stream.Start += std::chrono::duration_cast<Clock::duration>(length);
+        stream.Start += ToTicks(Seconds(lastTime) + FrameTime(source));
         step = source.Next();
     }
-    due = stream.Start + std::chrono::duration_cast<Clock::duration>(Seconds(source.Time()));
+    due = stream.Start + ToTicks(Seconds(source.Time()));
     const Clock::time_point now = Clock::now();
     if (now - due > GiveUpAfter) {
         stream.Start += now - due;
@@ -114,9 +141,10 @@
     return step == VideoSource::Step::Frame;
 }
 
+// Shows the picture that the source holds, or drops it when it is too late. Not to be called before it is due.
 void DecoderPool::HandOver(Stream& stream, Clock::time_point due)
 {
-    const Seconds frameTime(1.0 / stream.Source->Facts().FramesPerSecond);
+    const Seconds frameTime = FrameTime(*stream.Source);
     const Clock::time_point now = Clock::now();
     if (now - due > frameTime && now - stream.LastShown < LongestGap) {
         stream.Counter->Dropped();
